When someone starts Kavrin with `--data-dir=~/kavrin`, the common shells pass the `~` through as typed, because it does not begin the word. The program then takes it literally and points the data folder at a directory named `~` below the current one, so the data would not land where the user meant. In this form, a leading `~` on its own or before a slash should mean the user's home directory. If `HOME` gives no absolute path, starting should be refused with a clear reason. The form with a separate argument should keep taking the folder exactly as it arrives.

Both spellings of `--data-dir` currently end in the same assignment, `options.data_dir = std::filesystem::path(folder)`, and the only check before it is that `folder` is not empty. That is right for the separate form, where the shell has already processed the word. It is wrong for the equals form, because shells such as bash and dash expand a tilde at the start of a word, and in `--data-dir=~/kavrin` the word starts with `--data-dir=`. The tilde therefore reaches the parser unchanged.

With `HOME` set to `/home/deniz`, the argument `--data-dir=~/kavrin` gives `data_dir` the relative path `~/kavrin` today. Code further on probably creates that folder under the current working directory, so starting the program from another directory would mean another data folder. With the change, the same argument gives `/home/deniz/kavrin`. An argument such as `--data-dir=/srv/kavrin` has no leading tilde and gives `/srv/kavrin` before and after.

I put the expansion in a small helper, `expand_home`, that takes the text behind the equals sign and returns a `Result<std::filesystem::path>`. It belongs in argument parsing because that is where the two forms can still be told apart: once `data_dir` holds a path, nothing records whether the user wrote an equals sign. Returning a `Result` also lets a failure leave through the same channel as the other argument errors, so `parse_launch_options` keeps its rule of stopping at the first bad argument.

I considered expanding the tilde for both forms, which would need no distinction at all. The comment in the separate branch says the next argument is the folder whatever it is, and that promise is worth keeping. An unquoted `~` there has normally been replaced by the shell already, so one that still arrives was probably quoted on purpose. Leaving it alone also gives a way to name a folder that really is called `~`, besides writing `--data-dir=./~`.

The helper recognises just two shapes: `~` alone, and text that starts with `~/`. Something like `~backup` is a legitimate folder name, and in a shell it would refer to another user's home, which needs a lookup in the user database. I do not want the parser to do that, so such a name stays as typed. I also join by appending the text after the tilde to the value of `HOME` as a string, not with the path `/` operator. For `~//kavrin`, cutting off `~/` would leave `/kavrin`, and the operator would discard the home directory because its right-hand side is absolute. Appending gives `/home/deniz//kavrin`, which names the intended folder.

A missing or unusable `HOME` needs a decision. Falling back to the literal `~` would bring back the surprise this change is meant to remove, so I return an error that names `HOME`. One check with `is_absolute()` covers an empty value and a relative one, since an empty path is not absolute, and the null pointer from `std::getenv` is tested before it. A relative `HOME` is refused because the result would again depend on the working directory. The variable is read only when a tilde needs it, so a launch with `--data-dir=/srv/kavrin` does not depend on `HOME` at all.

The empty-folder check stays ahead of the expansion, so `--data-dir=` still returns "--data-dir bir klasör ister". Parsing now depends on the environment as well as on its arguments, and I say so in the comment at the top of the file. `std::getenv` needs `<cstdlib>`. The signature of `parse_launch_options` is unchanged, so its caller in `run.cpp` compiles as it is and handles one more possible error.

Tests should set `HOME` themselves and restore it afterwards. They should pin `--data-dir=~`, `--data-dir=~/kavrin` and `--data-dir=~//kavrin` against that value, and check that `--data-dir=~backup` stays literal. The pair `--data-dir` and `~/kavrin` as two arguments should keep the tilde, which guards the difference between the forms. Finally, with `HOME` unset, empty or relative, the tilde in the equals form should give an error, while an absolute folder should still parse.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into LaunchOptions and builds every text the program prints about
  * itself: the help with its exit-code table, the usage line, the version, the one JSON line of
  * --headless, and the reasons given when starting or showing a window fails. Parsing stops at the
- * first bad argument and returns its error. The texts are plain functions of their inputs, except
- * the help, which is built once and shared.
+ * first bad argument and returns its error. Besides the arguments it reads HOME, and only to expand
+ * the "~" of --data-dir=~/FOLDER. The texts are plain functions of their inputs, except the help,
+ * which is built once and shared.
  */
 #include "shell/launch.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -23,6 +25,23 @@
 namespace {
 // Width of the exit code column of the help, the widest code with room after it.
 constexpr std::size_t kExitCodeColumn = 5;
+
+// The folder of --data-dir=FOLDER, with a leading "~" replaced by the user's home directory. Shells
+// expand a "~" at the start of a word, so the one behind the equals sign arrives as typed. Only "~"
+// alone and "~/..." are expanded; "~name" stays the name of a folder.
+Result<std::filesystem::path> expand_home(std::string_view folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return std::filesystem::path(folder);
+    const char* home = std::getenv("HOME");
+    // An empty HOME is not absolute either. A relative one would make the data folder depend on the
+    // directory the program is started from.
+    if (home == nullptr || !std::filesystem::path(home).is_absolute())
+        return Error("--data-dir içindeki ~ açılamadı: HOME ortam değişkeni mutlak bir yol vermiyor");
+    // Joined as text, because path's operator/ would drop the home directory for "~//folder", whose
+    // rest is an absolute path.
+    std::string expanded(home);
+    expanded += folder.substr(1);
+    return std::filesystem::path(expanded);
+}
 }  // namespace
 
 Result<LaunchOptions> parse_launch_options(std::span<const std::string_view> arguments) {
@@ -55,7 +74,8 @@
             if (argument == "--data-dir") {
                 // The separate form takes the next argument as the folder whatever it is, so
                 // "--data-dir --browser" names a folder called --browser, and the index skips past
-                // it.
+                // it. A shell has already expanded an unquoted "~" here, so one that still arrives
+                // is part of the folder's name.
                 if (i + 1 >= arguments.size()) return Error("--data-dir bir klasör ister");
                 folder = arguments[++i];
             } else {
@@ -63,7 +83,13 @@
             }
             // An empty folder is refused in both forms, as in "--data-dir=" or "--data-dir ''".
             if (folder.empty()) return Error("--data-dir bir klasör ister");
-            options.data_dir = std::filesystem::path(folder);
+            if (argument == "--data-dir") {
+                options.data_dir = std::filesystem::path(folder);
+            } else {
+                const Result<std::filesystem::path> expanded = expand_home(folder);
+                if (!expanded) return expanded.error();
+                options.data_dir = *expanded;
+            }
         } else {
             return Error("bilinmeyen seçenek: " + std::string(argument));
         }
